A controller event can carry parameters that say what it is about, but the session's warning line gives just the entry's name, meaning and next action, or a bare number for an unknown code. Someone reading the warning never learns those details. Show an event's parameters in its warning, still on one line, and leave the text as it is for events that carry none.

`describe` turns a `DiagCtrl::DiagCtrlEvent` into one line for people. It looks the code up with `findEvent` and formats the entry's name, `meaning` and `nextAction`. If the table has no such code, it falls back to `controller event {}` with the number. In both cases it reads only `getEventCode()`. `DiagCtrlEvent` inherits `getParamVector()` from `Diag::DiagnosticEvent`, and whatever the controller puts there is dropped. The loss is worst for an unknown code, because the parameters may then be the only words that the reader could get.

I put the parameters in parentheses at the end of the finished line, for both branches. Placing them right after the name would also read well, but it would put arbitrary text in front of the colon. These lines also go on to `findLostPackages`, and I have not checked whether it looks at how they begin, so leaving the start of the line untouched is the safer choice. Calling `dump()` on the event would be shorter, but it is a form for logs that repeats the code, type and request id, and it is not const while `describe` takes a const reference. Parentheses and commas also need no new translatable text, so the `tr` call stays as it is.

Parameters are free text, so one of them could contain a line feed or a tab, and a warning has to stay on one line. `PackageKit::Contract::toSupportField` already replaces control characters with blanks and leaves the bytes of UTF-8 characters alone, so I use it instead of writing the same replacement again. I include its header, `packagekit/contract/SupportLines.h`, directly, so that the call does not depend on some other header bringing it in. A parameter that is empty or holds nothing but blanks after that step is skipped, otherwise the line could end in empty parentheses or a stray comma.

Take an event with code 900, assuming that the table has no entry for it, and with the parameters `storage` and `line 1\nline 2`. Today the untranslated line is `controller event 900`, and with the new lines it becomes `controller event 900 (storage, line 1 line 2)`. With the parameters `""` and `7`, the line ends in ` (7)`. With an empty vector, or with blank parameters alone, `parametersOf` returns an empty string and `describe` returns the same text as today. An event that the table does know keeps its name, meaning and next action and gets the same suffix.

`describe` still returns exactly one string per event, so `failedPackages()`, which is the size of the warnings, should not shift because of this. A test should pin down an event without parameters giving the present text, a known and an unknown code each with two parameters in their order, a parameter with a line feed staying on one line, and blank parameters leaving no parentheses behind.

@@ -23,6 +23,7 @@
 #include "diagctl/session/Precedence.h"
 #include "diagctl/session/Reasons.h"
 #include "diagctl/terminal/Translation.h"
+#include "packagekit/contract/SupportLines.h"
 
 namespace TarvexDiags::FrontEnd {
 
@@ -32,13 +33,36 @@
 
 // While the controller starts, whose thousands of calls yield to others.
 constexpr int kStartNiceness = -10;
+
+// What an event carries beside its code, between commas; empty if that is nothing to read.
+std::string parametersOf(const DiagCtrl::DiagCtrlEvent& event) {
+  std::string text;
+  for (const std::string& parameter : event.getParamVector()) {
+    // A warning is one line, so control characters become blanks.
+    const std::string words = PackageKit::Contract::toSupportField(parameter);
+    if (words.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += words;
+  }
+  return text;
+}
 
 std::string describe(const DiagCtrl::DiagCtrlEvent& event) {
   // A code that is not in the table still yields a line that names it by number.
   const CodeEntry* entry = findEvent(event.getEventCode());
-  return entry != nullptr
-             ? fmt::format("{}: {} {}", entry->name, told(entry->meaning), told(entry->nextAction))
-             : tr("controller event {}", event.getEventCode());
+  std::string line =
+      entry != nullptr
+          ? fmt::format("{}: {} {}", entry->name, told(entry->meaning), told(entry->nextAction))
+          : tr("controller event {}", event.getEventCode());
+  const std::string parameters = parametersOf(event);
+  if (!parameters.empty()) {
+    line += fmt::format(" ({})", parameters);
+  }
+  return line;
 }
 
 // What these say is a package that stays in the directory but out of the catalogue.
